The tests for the two-player and Duvizevozir results lean on one seating. Each row of the comparison table is compared only with its figures in the order given, and no competition row has player one winning. The race cases likewise run in one seat order, and no test checks the names and scores of a record collected for five players, or a collected tie. A result that favoured one seat could slip through. Please cover both seat orders in the comparison and the race, and add collected races with a full table and with a shared best score. All existing checks should stay.

The job of these tests is to pin down who wins, and the most natural way for such code to go wrong is to treat the seats unequally. In the comparison loop, `fTime0` always goes to `mGetTurnTime(0)` and `fTime1` always to `mGetTurnTime(1)`, and the tile counts follow the same order. Each row therefore tests one direction of the comparison, and the opposite direction is tested only where somebody wrote a second row for it.

For the competition type nobody did. Its two rows are 10 against 9.99 seconds, which player two wins, and 9.2 against 9.7, which is a tie. A comparison that never returned `kPlayerOneWins` for `kGameTwoPlayerCompetition` would pass both. That is the clearest gap, and it matters because competition is one of the two types decided by time.

I could write a mirrored twin under every row, but that doubles the table, and a later row could easily arrive without its twin. Running every row in both seatings inside the loop is better. The inner loop picks the seat that receives the first pair of figures, and the other seat gets the second pair. With `first` equal to 0 the board holds exactly what it holds today, so the present checks are kept as they are.

The swapped run needs a swapped expectation. A tie stays a tie, and a win moves to the other player. I put that in a small helper, `gWithSeatsSwapped`, beside `kSecond`, so that the assertion stays readable. The rule is safe to expect, because `gCompareTwoPlayerResult` is documented as lower whole seconds winning for best time and competition and more tiles winning for the tiles game, and neither rule prefers a seat.

Take the competition row of 10 against 9.99 seconds. Today seat 0 holds 10 and seat 1 holds 9.99, the whole seconds are 10 and 9, and the expected result is `kPlayerTwoWins`. In the new second pass seat 0 holds 9.99 and seat 1 holds 10, so the whole seconds are 9 and 10 and the expectation becomes `kPlayerOneWins`. The row of 9.2 against 9.7 gives 9 and 9 in either order, so it expects `kPlayersTie` twice.

I still want a few rows of their own, because swapping cannot produce new figures. 75.9 against 76 seconds is only a tenth of a second apart but crosses a whole second, so player one wins; it sits next to the 75.1 against 75.9 row, which is further apart and yet a tie. A competition row of 59.5 against 61 states a win for player one openly. A second competition row has 30 against 30.5 seconds with 10 against 72 tiles, and it expects a tie, which shows that the tile counts do not break a tie on time in that game.

The failure message has to say which seating failed, otherwise a broken row would be ambiguous. I add the seat that holds the first pair of figures to the text already printed. The times and tile counts keep the order of the table, so a reader can find the row at once.

The race cases have the same one-sidedness. The present rows cover a tie in the last two seats, a win in seat 0, three zeros and a win in seat 2. A lone winner in the middle seat is missing, and so is a tie between seats that are not neighbours. I add 10, 60, 20, where seat 1 wins with 60, and 40, 0, 40, which is a tie at 40 with seat 0 named.

For the reversed race I have to be careful with ties. The documented winner is the first of the highest scores, so reversing the seats of a tied race can name a different player, and that is correct. The best score and the tie flag must not change in any case, so I check those two for every row. Only when there is no tie do I also require that the winner sits at `2 - c.fWinner` and carries the same name. For 0, 0, 4 the present check expects winner 2; the reversed scores are 4, 0, 0, so the new check expects winner 0, under the name that belonged to the 4.

Collecting scores from a running game needs its own cases. The check that stands last today asks for nine players and looks only at `fPlayers`, which must be 5. That says nothing about whether the names and scores of a full table arrive in seat order. I add a race with all five seats named and the scores 10 to 14, so each value identifies its seat, the winner is seat 4 and the best score is 14. I use a fresh record here rather than one that was filled before, since `mCollectScores` is documented as filling an empty record, and I do not want to rest a check on what a second filling leaves in the vectors.

The second collected race has three players with 12, 30 and 30. It should name seat 1, give 30 as the best score and report a tie. I also give seat 3 a name and the value 99, although only three players take part. The documentation says that only the first `players` seats are read and that the remaining rows hold one space and 0, so the 99 must neither appear in `fScores` nor win. An idle seat that holds 0 could not show this, because reading it and padding it would give the same score.

All of this stays inside the test program and uses only calls that the file already makes or that its headers declare. The new expectations follow from the documented rules, so they should hold with the program as it stands. I leave the hand-over to the second player alone, since who wins is not decided there.

@@ -15,6 +15,12 @@
 
 // The board's times run at a million units to the second.
 constexpr double kSecond = 1000000.0;
+
+// The result once the two players have changed seats: a win moves to the other seat, a tie stays.
+eTwoPlayerResult gWithSeatsSwapped(eTwoPlayerResult result) {
+  if (result == kPlayersTie) return kPlayersTie;
+  return result == kPlayerOneWins ? kPlayerTwoWins : kPlayerOneWins;
+}
 
 TEST(TwoPlayerResultTest, ComparisonTable) {
   modes_test::tModesStage stage;
@@ -32,6 +38,9 @@
       {kGameTwoPlayerTime, 61.2 * kSecond, 75 * kSecond, 0, 0, kPlayerOneWins},
       {kGameTwoPlayerTime, 80 * kSecond, 75 * kSecond, 144, 0, kPlayerTwoWins},
       {kGameTwoPlayerTime, 75.1 * kSecond, 75.9 * kSecond, 0, 0, kPlayersTie},  // the same whole second
+      {kGameTwoPlayerTime, 75.9 * kSecond, 76 * kSecond, 0, 0, kPlayerOneWins},
+      {kGameTwoPlayerCompetition, 59.5 * kSecond, 61 * kSecond, 0, 0, kPlayerOneWins},
+      {kGameTwoPlayerCompetition, 30 * kSecond, 30.5 * kSecond, 10, 72, kPlayersTie},  // tiles break no tie
       {kGameTwoPlayerCompetition, 10 * kSecond, 9.99 * kSecond, 0, 0, kPlayerTwoWins},
       {kGameTwoPlayerCompetition, 9.2 * kSecond, 9.7 * kSecond, 0, 0, kPlayersTie},
       {kGameTwoPlayerTiles, 1 * kSecond, 99 * kSecond, 40, 38, kPlayerOneWins},
@@ -39,13 +48,18 @@
       {kGameTwoPlayerTiles, 1 * kSecond, 99 * kSecond, 40, 40, kPlayersTie},
   };
   for (const auto& c : cases) {
-    // Both getters return references, so the test writes the results straight into the board.
-    board.mGetTurnTime(0) = c.fTime0;
-    board.mGetTurnTime(1) = c.fTime1;
-    board.mGetPlayerValue(0) = c.fTiles0;
-    board.mGetPlayerValue(1) = c.fTiles1;
-    EXPECT_EQ(gCompareTwoPlayerResult(board, c.fType), c.fResult)
-        << "type " << c.fType << ": " << c.fTime0 << " / " << c.fTime1 << ", " << c.fTiles0 << " / " << c.fTiles1;
+    // Every row is compared in both seatings: `first` is the seat that gets the row's first figures.
+    for (const int32_t first : {0, 1}) {
+      const int32_t second = 1 - first;
+      // Both getters return references, so the test writes the results straight into the board.
+      board.mGetTurnTime(first) = c.fTime0;
+      board.mGetTurnTime(second) = c.fTime1;
+      board.mGetPlayerValue(first) = c.fTiles0;
+      board.mGetPlayerValue(second) = c.fTiles1;
+      EXPECT_EQ(gCompareTwoPlayerResult(board, c.fType), first == 0 ? c.fResult : gWithSeatsSwapped(c.fResult))
+          << "type " << c.fType << ", first figures in seat " << first << ": " << c.fTime0 << " / " << c.fTime1
+          << ", " << c.fTiles0 << " / " << c.fTiles1;
+    }
   }
 }
 
@@ -94,13 +108,30 @@
     uint32_t fWinner, fBest;
     bool fTie;
   } cases[] = {
-      {{30, 50, 50}, 1, 50, true}, {{50, 30, 0}, 0, 50, false}, {{0, 0, 0}, 0, 0, true}, {{0, 0, 4}, 2, 4, false}};
+      {{30, 50, 50}, 1, 50, true},
+      {{50, 30, 0}, 0, 50, false},
+      {{0, 0, 0}, 0, 0, true},
+      {{0, 0, 4}, 2, 4, false},
+      {{10, 60, 20}, 1, 60, false},
+      {{40, 0, 40}, 0, 40, true},
+  };
   for (const auto& c : cases) {
     tDuvizevozirScore score(3, names, c.fScores);
     EXPECT_EQ(score.fWinner, c.fWinner);
     EXPECT_EQ(score.fBest, c.fBest);
     EXPECT_EQ(score.fWinnerName.mToUTF8(), names[c.fWinner].mToUTF8());
     EXPECT_EQ(score.mIsTie(), c.fTie);
+    // The same race with the seats in reverse order. A tie may name another player then, since the
+    // first of the best seats is named; a lone winner stays the same player.
+    const std::vector<tString> reversedNames(names.rbegin(), names.rend());
+    const std::vector<uint32_t> reversedScores(c.fScores.rbegin(), c.fScores.rend());
+    tDuvizevozirScore reversed(3, reversedNames, reversedScores);
+    EXPECT_EQ(reversed.fBest, c.fBest);
+    EXPECT_EQ(reversed.mIsTie(), c.fTie);
+    if (!c.fTie) {
+      EXPECT_EQ(reversed.fWinner, 2 - c.fWinner);
+      EXPECT_EQ(reversed.fWinnerName.mToUTF8(), names[c.fWinner].mToUTF8());
+    }
   }
   // The lone player's best score is 0, as in the three-way tie above, but there is nobody to share
   // it with.
@@ -131,4 +162,45 @@
   EXPECT_EQ(score.fPlayers, 5u) << "never more than the five seats";
 }
 
+// With all five seats taken there is no row to pad, and each score tells its seat.
+TEST(DuvizevozirScoreTest, CollectsAFullTableWonByTheLastSeat) {
+  tPairlockBase board;
+  tPairlockStartupInfo seats;
+  const char* const names[tPairlockStartupInfo::kSeats] = {"Ann", "Bo", "Cy", "Di", "Ed"};
+  for (int32_t seat = 0; seat < tPairlockStartupInfo::kSeats; ++seat) {
+    seats.mGetName(seat) = tString(names[seat]);
+    board.mGetPlayerValue(seat) = 10 + seat;
+  }
+  tDuvizevozirScore score;
+  score.mCollectScores(5, seats, board);
+  EXPECT_EQ(score.fPlayers, 5u);
+  ASSERT_EQ(score.fNames.size(), 5u);
+  for (size_t i = 0; i < score.fNames.size(); ++i) EXPECT_EQ(score.fNames[i].mToUTF8(), names[i]) << i;
+  EXPECT_EQ(score.fScores, (std::vector<uint32_t>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(score.fWinner, 4u);
+  EXPECT_EQ(score.fWinnerName.mToUTF8(), "Ed");
+  EXPECT_EQ(score.fBest, 14u);
+  EXPECT_FALSE(score.mIsTie());
+}
+
+// Seat 3 holds a name and the highest value but takes no part, so its row is padding.
+TEST(DuvizevozirScoreTest, CollectedTieNamesTheFirstOfTheBestSeats) {
+  tPairlockBase board;
+  tPairlockStartupInfo seats;
+  const char* const names[] = {"Ann", "Bo", "Cy", "Di"};
+  const int32_t values[] = {12, 30, 30, 99};
+  for (int32_t seat = 0; seat < 4; ++seat) {
+    seats.mGetName(seat) = tString(names[seat]);
+    board.mGetPlayerValue(seat) = values[seat];
+  }
+  tDuvizevozirScore score;
+  score.mCollectScores(3, seats, board);
+  EXPECT_EQ(score.fPlayers, 3u);
+  EXPECT_EQ(score.fScores, (std::vector<uint32_t>{12, 30, 30, 0, 0}));
+  EXPECT_EQ(score.fWinner, 1u);
+  EXPECT_EQ(score.fWinnerName.mToUTF8(), "Bo");
+  EXPECT_EQ(score.fBest, 30u);
+  EXPECT_TRUE(score.mIsTie());
+}
+
 }  // namespace
